The tray tests on a real display open the popover from the icon, but they do not check that a click on the icon closes an open popover. The risky case is a desktop that also reports that click as one elsewhere, because the popover could then close and come straight back. Cover both the plain icon click and the doubly reported one, and check that the popover stays closed.

`TrayStatusItem` keeps the popover open for `closeDelayMs`, which is 300 ms, after a click elsewhere or after the focus leaves it. The reason is that a desktop may report one click on the icon twice: once through `clicksElsewhere` and once as the icon's activation. If the popover closed immediately at the first report, the second report would find it closed and open it again. The tests here do not exercise that sequence, and they do not check that an ordinary icon click closes an open popover.

I want the new test to control the order of the two reports. The option `clicksElsewhere` takes a function that receives the handler and returns a monitor, so the test can store the handler and call it itself. The alternative is a real click through `LinuxSystemState` on the docked icon. Then the X server and the event loop decide when each report arrives, and the tray host can still move the icon. Calling the stored handler and then emitting `activated` with no event loop turn in between always places the second report inside the delay.

The loop runs two cases on one installed item. With `alsoElsewhere` false, the icon opens the popover and a second `Trigger` must close it. With `alsoElsewhere` true, the handler runs just before that second `Trigger`. The popover should still be open at that moment, so the activation closes it. If the delay were lost, the handler would close it first, the activation would open it again, and the check for a closed popover would fail. Before calling the handler, the test asserts that it was really handed over, so a missing registration is a clear failure and not a call of an empty function.

Seeing the popover closed once is not enough, because a late reopening would go unnoticed. The test therefore lets the close delay run out and then checks `isPopoverOpen()` again. `ThePopoverOpenedAgainAtOnceStaysOpen` already waits this way with a `waited` flag and a single-shot timer, for the opposite purpose: there the popover must still be open afterwards. I move that wait into `closeDelayPasses()` and use it in both tests. The existing test waits for the same `closeDelayMs` and still asserts that the wait finishes, and its checks for an open, active popover follow as before.

The item has to be installed, because the test acts through `trayIcon()`, so it waits for `isInstalled()` first. It also waits for the popover to be the active window before the closing click, so that the popover is fully shown and focused when the reports arrive. The stored handler is declared before the item and outlives it, which keeps the captured reference valid. The monitor the test returns is a plain shared pointer, since no real monitor has to be removed.

@@ -257,6 +257,46 @@
     return focus;
 }
 
+// Runs the event loop for as long as the popover stays after a click elsewhere: a close it decided on
+// would have come by the time this runs out.
+bool closeDelayPasses()
+{
+    bool waited = false;
+    QTimer::singleShot(TrayStatusItem::closeDelayMs, [&] { waited = true; });
+    return test::spinUntil([&] { return waited; });
+}
+
+// A click on the icon closes the open popover, also where the desktop tells that click as one elsewhere
+// too: the popover closes once and does not come back.
+TEST(TrayStatusItemOnDisplay, AClickOnTheIconClosesThePopoverOnce)
+{
+    test::XDisplayApplication app("nocturo_ui_tray_tests");
+    if (!app) {
+        NOCTURO_NEEDS_TEST_SERVICES("an X display with a tray host");
+    }
+    std::function<void()> clickedElsewhere;
+    TrayStatusItem item([] { return VStack({}, { Text("Popover content") }).padding(16); },
+        { .clicksElsewhere = [&clickedElsewhere](std::function<void()> handler) {
+            clickedElsewhere = std::move(handler);
+            return std::make_shared<bool>(true);
+        } });
+    item.install();
+    ASSERT_TRUE(test::spinUntil([&] { return item.isInstalled(); }));
+    for (const bool alsoElsewhere : { false, true }) {
+        SCOPED_TRACE(alsoElsewhere ? "told as a click elsewhere too" : "told by the icon alone");
+        Q_EMIT item.trayIcon().activated(QSystemTrayIcon::Trigger);
+        ASSERT_TRUE(test::spinUntil([&] { return item.popover().isActiveWindow(); }));
+        if (alsoElsewhere) {
+            ASSERT_TRUE(clickedElsewhere != nullptr);
+            clickedElsewhere();
+        }
+        Q_EMIT item.trayIcon().activated(QSystemTrayIcon::Trigger);
+        EXPECT_TRUE(test::spinUntil([&] { return !item.isPopoverOpen(); }));
+        ASSERT_TRUE(closeDelayPasses());
+        EXPECT_FALSE(item.isPopoverOpen()) << "the popover came back";
+    }
+}
+
 // Closed and opened again before the application has heard where the focus went as it closed: that
 // news is of the last showing, and the popover opened again keeps the focus and stays open.
 TEST(TrayStatusItemOnDisplay, ThePopoverOpenedAgainAtOnceStaysOpen)
@@ -282,10 +322,7 @@
         item.openPopover();
         EXPECT_TRUE(test::spinUntil([&] { return item.popover().isActiveWindow(); }))
             << "the popover has no focus";
-        // A close it decided on would have come by the time this runs out.
-        bool waited = false;
-        QTimer::singleShot(TrayStatusItem::closeDelayMs, [&] { waited = true; });
-        ASSERT_TRUE(test::spinUntil([&] { return waited; }));
+        ASSERT_TRUE(closeDelayPasses());
         EXPECT_TRUE(item.isPopoverOpen());
         EXPECT_TRUE(item.popover().isActiveWindow());
         item.closePopover();
